Calling connect() again on an adapter that already has specialised clients opens a second client for each role under the client id the first one still holds. TWS then has two connections claiming one id, and the summary can report no ready clients while the registered ones still work. A repeated connect should keep the clients that are still connected, count them as ready and say so in the log, and replace those that dropped. The roles are also started and stopped one after another, so one slow role delays the rest. Starting, disconnecting and destroying should handle them concurrently.

start_specialized_clients treats each call as if it were the first. For each role it constructs a new SpecializedClient, starts it, and only then looks at what is in clients_ under that role. The client id comes from specialized_client_id(cfg_.client_id, role), so it is the same number each time. As long as the earlier client for that role is still connected, the newcomer asks TWS for an id that is already taken.

This is easy to reach. connect_tail is shared by both ways through connect(), so a second connect() on a healthy adapter gets here, and so does a reconnect after only the main connection was lost. The specialised clients have sockets of their own, so losing the main one says nothing about them.

Take client_id 1 and a second connect() while the four clients are up. BUY already holds id 2, and the present loop starts another BUY with id 2. TWS most likely refuses it, so start returns false, the newcomer is stopped and a warning is logged. The same happens for ids 3, 4 and 5. The last line then reads 0/4 clientes listos, although four working clients are still in clients_. With the new code each of the four is checked and kept, and the line reads 4/4.

The second weakness is the waiting. start blocks until its client is connected or its time is up, which is at most 15 seconds, and the loop moves to the next role only afterwards. If TWS accepts the sockets but does not answer, four roles take up to about 60 seconds, and connect() does not return in that time. Started together, they share one wait of about 15 seconds. Shutdown has the same shape: stop waits up to 5 seconds for a thread, and both disconnect and the destructor call it in a loop.

To decide whether a client can be kept, I do not want to rely on is_connected() alone. It reports what the client's thread last saw, and that thread may have been idle when the socket dropped. Keeping a client on stale information would be worse than today's behaviour, because a dead client would then block its own replacement. So still_connected passes a small task to the client's thread, which pumps the connection for zero time and then reads its state. This is also the correct thread for it, since a tws::Connection has one driver at a time.

That check can fail in two ways that mean different things. A ClientTimeoutError means that the client did not get to the task within two seconds, most likely because it is busy with an order. Replacing it then would be wrong, so the function falls back to the flag. Any other standard exception means that the client cannot be used, so the role gets a new one. One point still has to be checked: whether the two seconds also cover the time spent waiting for another caller of the same client. If they do not, the check can take as long as that caller's operation.

For the concurrent part I use std::async, because it gives me the result and the exception of each start through a future. A hand-written thread per role would need its own result slot and its own exception handling. The default launch policy would leave the choice of running concurrently to the library, so I ask for std::launch::async explicitly. That policy throws std::system_error when no thread can be created, and in that case run_aside falls back to a deferred call. The work then runs on the calling thread inside get(), one role after another, which is slower but loses nothing.

All work on clients_ stays on the calling thread. The helper threads only call start or stop on one client each, and each client is a separate object. Publishing a client happens after its future has reported success, so a lookup still does not meet a client that is starting. The lock on clients_mutex_ covers just the exchange, and the replaced client is stopped after the lock is released, as before.

A dropped client stays registered until its replacement has started. I considered taking it out of the map first, which looks tidier, but then a failed replacement would leave the role with a null pointer where specialized_client gives an object today. Callers that place orders go through usable_client, which returns null for an unconnected client anyway, so nothing is gained by removing it early.

Failures stay confined to their role. A start that returns false stops its client on the same helper thread, so a slow stop there does not hold up the others either, and the existing warning is logged. An exception from a start comes out of get() and is logged with the existing error text, after which the loop goes on to the next role. Previously such an exception ended the loop, so the roles behind it got no client. That is a small improvement that follows from waiting for each future separately.

A requested stop still ends the bring-up. The loop tests options_.stop before each role, and every start receives the same token, so the waits already in progress end as well. The difference is that several roles may be starting at that moment, so more than one warning can appear.

On the way down, stop_all begins every stop before it waits for any of them, and it returns the roles whose stop did not throw. disconnect uses that list for its cerrado lines, so it still logs only clients that closed cleanly, in the order of the map. The destructor ignores the list. It does need a try block of its own around the call, because building the vectors can throw and nothing may leave a destructor. The map stays alive in the caller during all this, so the last reference to a client is not released on a helper thread.

I leave setup_emergency_client alone. It opens nothing by itself, and its connected state is refreshed when one of its operations ends, so that state could be old after a TWS restart. Keeping such a client would need a check of a different kind. The comment on connect_tail should state this difference, since the two client steps now behave differently on a repeated call.

The main test is to connect twice and compare the pointers from specialized_client for each role: they should be equal and still connected. A second test should drop only the SELL connection, connect again, and expect a new SELL client while BUY keeps its object. A third should drop everything at once and reconnect immediately, because that is where a stale flag would show. For the concurrency, a simulator that delays each handshake by a fixed amount should let connect() finish in clearly less than four delays.

@@ -1,5 +1,7 @@
 // Construction, auto-detection, connect and disconnect, health and identity of IBKRAdapter.
 #include <chrono>
+#include <future>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,72 @@
 namespace {
 
 std::string enabled_text(bool on) { return on ? "ENABLED" : "DISABLED"; }
+
+// How long a registered client may take to look at its own connection.
+constexpr auto kReuseCheckTimeout = 2s;
+
+// A specialised client whose start is under way on a thread of its own.
+struct PendingClient {
+    ClientType role;
+    std::shared_ptr<SpecializedClient> client;
+    std::future<bool> started;
+};
+
+// Runs the task on a thread of its own. When no thread can be created, the task runs on the
+// calling thread instead, as soon as the result is asked for.
+template <class F>
+auto run_aside(F task) {
+    try {
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, task);
+    }
+}
+
+// The connected state is what the client's thread saw last, so that thread is asked to look at
+// the socket again before the client is trusted.
+bool still_connected(SpecializedClient& client) {
+    if (!client.is_connected()) return false;
+    try {
+        return client.execute<bool>(
+            [](tws::Connection& c) {
+                if (c.is_connected()) c.pump(platform::Duration::zero());
+                return c.is_connected();
+            },
+            kReuseCheckTimeout, "comprobacion de conexion");
+    } catch (const ClientTimeoutError&) {
+        // Busy with another task, which is no reason to replace it.
+        return client.is_connected();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A client that does not connect is stopped right here, so that a slow stop does not hold up the
+// other roles.
+bool start_or_stop(SpecializedClient& client, const std::stop_token& stop) {
+    if (client.start(stop)) return true;
+    client.stop();
+    return false;
+}
+
+// Stops all the clients at once and waits for them. One that fails does not keep the rest from
+// being stopped; the roles that stopped without an error are returned.
+std::vector<ClientType> stop_all(const std::map<ClientType, std::shared_ptr<SpecializedClient>>& clients) {
+    std::vector<std::pair<ClientType, std::future<void>>> stopping;
+    for (const auto& entry : clients) {
+        stopping.emplace_back(entry.first, run_aside([client = entry.second] { client->stop(); }));
+    }
+    std::vector<ClientType> stopped;
+    for (auto& [role, done] : stopping) {
+        try {
+            done.get();
+            stopped.push_back(role);
+        } catch (...) {
+        }
+    }
+    return stopped;
+}
 
 }  // namespace
 
@@ -119,11 +187,9 @@
         clients.swap(clients_);
         emergency_client_.reset();
     }
-    for (auto& [role, client] : clients) {
-        try {
-            client->stop();
-        } catch (...) {
-        }
+    try {
+        stop_all(clients);
+    } catch (...) {
     }
     try {
         // Waits for whoever is using the main connection to finish before closing it.
@@ -320,7 +386,8 @@
 
 // Shared end of both ways through connect(), run without the main lock. The two client steps catch
 // their own standard exceptions, so a failure there leaves the adapter connected without those
-// clients.
+// clients. A repeated connect() comes through here again: the emergency client is then built anew,
+// while a specialised client that is still connected is kept.
 void IBKRAdapter::connect_tail() {
     setup_emergency_client();
     start_specialized_clients();
@@ -352,42 +419,57 @@
     }
 }
 
-// Starts one client for each role, each with its own client id derived from the main one. A role
-// that fails to start is logged and passed over; an exception ends the loop but keeps the clients
-// already started.
+// Provides one client for each role, each with its own client id derived from the main one. A
+// client that is still connected is kept, because a second one would ask TWS for the same id. The
+// missing ones start at the same time, so the wait is that of the slowest and not the sum. A role
+// that fails to start is logged and passed over.
 void IBKRAdapter::start_specialized_clients() {
     if (!cfg_.use_specialized_clients) {
         log_->info("[SPECIALIZED] Clientes especializados deshabilitados");
         return;
     }
     log_->info("[SPECIALIZED] Iniciando clientes especializados...");
-    int started = 0;
+    int ready = 0;
+    std::vector<PendingClient> pending;
     try {
         for (ClientType role : kSpecializedRoles) {
             if (options_.stop.stop_requested()) break;
+            const auto current = usable_client(role);
+            if (current && still_connected(*current)) {
+                log_->info("[SPECIALIZED] Cliente {} sigue conectado, se conserva", to_text(role));
+                ++ready;
+                continue;
+            }
             auto client = std::make_shared<SpecializedClient>(host(), local_port(port()),
                                                               specialized_client_id(cfg_.client_id, role), role);
-            // A client enters the map only after it has started, so lookups do not meet one that
-            // is still starting.
-            if (client->start(options_.stop)) {
-                std::shared_ptr<SpecializedClient> replaced;
-                {
-                    std::lock_guard lock(clients_mutex_);
-                    auto& slot = clients_[role];
-                    replaced = std::exchange(slot, client);
-                }
-                // The replaced client is stopped outside the lock, as in the destructor.
-                if (replaced) replaced->stop();
-                ++started;
-            } else {
-                client->stop();
-                log_->warn("[SPECIALIZED]  No se pudo iniciar cliente {}", to_text(role));
-            }
+            auto started = run_aside([client, stop = options_.stop] { return start_or_stop(*client, stop); });
+            pending.push_back({role, std::move(client), std::move(started)});
         }
     } catch (const std::exception& e) {
         log_->error("[SPECIALIZED] Error inicializando: {}", e.what());
     }
-    log_->info("[SPECIALIZED]  {}/{} clientes listos", started, std::size(kSpecializedRoles));
+    // Whatever was launched is waited for, also when the loop above ended early.
+    for (auto& [role, client, started] : pending) {
+        try {
+            if (!started.get()) {
+                log_->warn("[SPECIALIZED]  No se pudo iniciar cliente {}", to_text(role));
+                continue;
+            }
+            // A client enters the map only after it has started, so lookups do not meet one that
+            // is still starting. Until then a dropped predecessor stays registered.
+            std::shared_ptr<SpecializedClient> replaced;
+            {
+                std::lock_guard lock(clients_mutex_);
+                replaced = std::exchange(clients_[role], client);
+            }
+            ++ready;
+            // The replaced client is stopped outside the lock, as in the destructor.
+            if (replaced) replaced->stop();
+        } catch (const std::exception& e) {
+            log_->error("[SPECIALIZED] Error inicializando: {}", e.what());
+        }
+    }
+    log_->info("[SPECIALIZED]  {}/{} clientes listos", ready, std::size(kSpecializedRoles));
 }
 
 // Closes the specialised clients first, then the emergency client, then the main connection. Once
@@ -402,12 +484,8 @@
             clients.swap(clients_);
             emergency = std::exchange(emergency_client_, nullptr);
         }
-        for (auto& [role, client] : clients) {
-            try {
-                client->stop();
-                log_->info("[SPECIALIZED] Cliente {} cerrado", to_text(role));
-            } catch (...) {
-            }
+        for (ClientType role : stop_all(clients)) {
+            log_->info("[SPECIALIZED] Cliente {} cerrado", to_text(role));
         }
         if (emergency) emergency->disconnect();
         auto lock = lock_main();
